The tests of the where step's direction-and-distance entry sample it at a few points: four written combinations, one of them in kilometres, and a handful of bearings and labels. A mistake in one direction, one distance step or one display unit could go unnoticed, and the event would then be filed in the wrong place. Cover all eight directions in miles and kilometres when the entry is written and read back, every stop of the distance stepper, the preview label for all sixteen compass points, and the boundaries between directions all the way round. The behaviour of the application stays as it is.

The direction-and-distance entry turns a direction index and a distance in the display unit into an event point, and that point is where the report says the weather happened. The tests of this path are correct but thin. WritesTheDestinationOfDirectionAndDistance holds four rows: east at 2 miles, east at 2 kilometres, southwest at half a mile and north at 25 miles. Northeast, southeast, south, west and northwest are never written there, and kilometres appear once, at one distance.

The cause is the shape of the table. Each row names a direction, a distance and a unit together, so every further combination costs another row. Direction and distance are independent inputs, though, so the natural form is a table of unit, distance and expected metres, with a loop over kWhereDirections inside it. Six rows then give 48 written points, and the four present combinations are among them.

I keep the expected metres as literals: 804.672, 3218.688 and 40233.6 for miles, and 500, 2000 and 25000 for kilometres. Computing them from a conversion factor inside the test would be shorter, but the factor would then be repeated in every expectation, and one slip in it would move them all. The tolerances stay at 1e-3 metres and 1e-6 degrees, so the rewritten loop is as strict as the present one.

One wizard serves all eight directions of a row. This is cheaper than locating a fix 48 times, and it also checks something: each write has to replace the point left by the previous direction. If a write silently did nothing, the old point would still be there, and the azimuth comparison would fail by 45 degrees. The std::remainder around the azimuth difference matters more now, because the geodesic library reports west as -90 while the table says 270, and the remainder of -360 by 360 is 0.

Writing is half of the contract; readBack is the other half. A spotter who leaves the step and returns should find the entry as it was left. So I want a round trip: write an entry, read it into a fresh HvDirectionEntry, and expect the same direction, the same distance and `here` off. I do this for the eight directions at 0.5, 1, 2.5, 9.5, 24.5 and 25 in both units, which is 96 round trips.

Exact equality on the distance is safe in that round trip, although the measured distance is not exact. milesBetween rounds to whole metres, so half a mile, 804.672 metres, is measured as 805 metres, or about 0.5002 miles. readBack takes the nearest half, which gives 0.5 again. The bearing has a similar small error, because it is measured on a sphere while the point is placed on the ellipsoid. That is a fraction of a degree over these distances, far from the 22.5 degrees that would change the direction.

A round trip alone cannot catch a unit mistake that is made the same way in both directions. For that I place points by metres and read them in both units. A point 3200 metres to the southeast is 1.99 miles and 3.2 kilometres away, so the entry should read 2 in miles and 3 in kilometres. A point 20 miles away reads 20 in miles, but it is 32.2 kilometres away, so a metric wizard has to hold it at 25, the stepper's maximum. With 5800 metres the two answers are 3.5 and 6, and 600 metres gives 0.5 in both, because 0.37 miles is rounded up to the nearest half.

In that test I also check the unit of eventOffset, so that a failure shows whether the wizard answered in the wrong unit or the entry rounded wrongly. None of the distances lies near a quarter, where the rounding to a half would change its answer. The closest are 3200 metres, which is 0.05 kilometres below 3.25, and 5800 metres, which is 0.05 kilometres above 5.75. The whole-metre rounding cannot reach either boundary.

The stepper has a small, finite range, so it can be walked completely. From kWhereDistanceMin to kWhereDistanceMax in halves there are 50 stops. At each of the first 49 I compare the distance with halves / 2.0, compare the text, and require canFarther to be true; after 49 steps the distance must equal the maximum. Then 49 calls of closer must end at the minimum. Halves are exact in binary floating point, so no tolerance is needed.

The present checks of hvReportDistance take 2.5, 3.0, 25 and 0.5. They stay, because they state the format in plain literals. The walk adds the values between them through distanceText, for example "10" and "10.5", where a format that dropped a trailing zero carelessly would turn 10 into "1".

For the preview label, the present check between two of the eight directions is a single one: 4 miles at 22.5 degrees reads "to the NNE". The other seven intermediate names go through the same fallback and can be listed in order, starting with NNE so the present check is kept as the first of them. The eight main directions get their own loop at 2 miles, which expects the spoken word, such as "northwest" at 315 degrees. This pins down where the label uses a word and where it uses a compass name.

NearestDirection already shows that 22.5 goes to NE and 337.5 to N, so a boundary belongs to the next direction clockwise. I extend that rule to the full circle: for each direction the bearing itself and 22.4 degrees beyond it give that direction, and 22.5 degrees beyond it give the next, with NW wrapping round to N. Bearings one turn lower and two turns higher must give the same index, since the function is documented for a bearing in any range. I leave out negative boundaries such as -22.5, because neither the header nor the present cases state on which side they fall.

The loops have one limit. They take their expected bearings and spoken words from kWhereDirections, so a wrong entry in that table could agree with itself. That is why I keep independent literals beside them: "SE" for a point placed at 135 degrees, the written-out intermediate names, and the existing name table in NearestDirection. The loops test the functions against the table, and these literals tie several of its entries to real bearings.

Several loops need the number of directions as an int, because HvDirectionEntry stores its direction as an optional int and hvNearestWhereDirection returns one. A constant beside kFix avoids repeating the cast from the array's size. Every expectation follows from the header's comments, its constants or the checks already present, so I expect the whole set to pass with the application code as it is. A failure after this would mean a real disagreement between the entry and its documented rules.

@@ -15,6 +15,7 @@
 namespace {
 
 const HvLatLng kFix{35.2201, -97.4389};
+constexpr int kDirectionCount = static_cast<int>(kWhereDirections.size());
 
 struct WhereWizard {
   tk::ManualClock clock{tk::TimePoint{}};
@@ -53,25 +54,29 @@
 TEST(WhereEntry, WritesTheDestinationOfDirectionAndDistance) {
   const struct {
     bool metric;
-    int direction;
     double distance;
     double metres;
   } cases[] = {
-      {false, 2, 2, 3218.688},   // "E" at 2 miles
-      {true, 2, 2, 2000},        // a kilometre is 1000 m
-      {false, 5, 0.5, 804.672},  // "SW" at the shortest step
-      {false, 0, 25, 40233.6},   // "N" at the longest
+      {false, 0.5, 804.672},  // the shortest step
+      {false, 2, 3218.688},
+      {false, 25, 40233.6},  // the longest
+      {true, 0.5, 500},      // a kilometre is 1000 m
+      {true, 2, 2000},
+      {true, 25, 25000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << kWhereDirections[c.direction].abbreviation << " " << c.distance);
+    // One wizard for all eight: each write replaces the point of the one before.
     WhereWizard z(c.metric);
     z.fix(kFix);
-    HvDirectionEntry e{c.direction, c.distance, false};
-    e.write(z.w);
-    ASSERT_TRUE(z.w.eventPoint());
-    const Geodesic g = between(kFix, *z.w.eventPoint());
-    EXPECT_NEAR(g.metres, c.metres, 1e-3);
-    EXPECT_NEAR(std::remainder(g.azimuth - kWhereDirections[c.direction].bearing, 360.0), 0, 1e-6);
+    for (int i = 0; i < kDirectionCount; ++i) {
+      const HvWhereDirection& d = kWhereDirections[i];
+      SCOPED_TRACE(::testing::Message() << d.abbreviation << " " << c.distance << (c.metric ? " km" : " mi"));
+      HvDirectionEntry{i, c.distance, false}.write(z.w);
+      ASSERT_TRUE(z.w.eventPoint());
+      const Geodesic g = between(kFix, *z.w.eventPoint());
+      EXPECT_NEAR(g.metres, c.metres, 1e-3);
+      EXPECT_NEAR(std::remainder(g.azimuth - d.bearing, 360.0), 0, 1e-6);
+    }
   }
 }
 
@@ -114,6 +119,18 @@
   EXPECT_EQ(e.distanceText(), "0");
   EXPECT_FALSE(e.canCloser() || e.canFarther());
 
+  // The whole way out, every half once with its text, and the whole way back.
+  HvDirectionEntry walk{std::nullopt, kWhereDistanceMin, false};
+  for (int halves = 1; halves < 50; ++halves) {
+    EXPECT_EQ(walk.distance, halves / 2.0);
+    EXPECT_EQ(walk.distanceText(), std::to_string(halves / 2) + (halves % 2 ? ".5" : ""));
+    EXPECT_TRUE(walk.canFarther());
+    walk.farther();
+  }
+  EXPECT_EQ(walk.distance, kWhereDistanceMax);
+  for (int i = 1; i < 50; ++i) walk.closer();
+  EXPECT_EQ(walk.distance, kWhereDistanceMin);
+
   EXPECT_EQ(hvReportDistance(2.5), "2.5");
   EXPECT_EQ(hvReportDistance(3.0), "3");
   EXPECT_EQ(hvReportDistance(25), "25");
@@ -179,6 +196,50 @@
     const Geodesic g = between(kFix, *z.w.eventPoint());
     EXPECT_NEAR(g.metres, 2.5 * 1609.344, 1e-3);
     EXPECT_NEAR(g.azimuth, 90, 1e-6);
+  }
+}
+
+TEST(WhereEntry, AWrittenEntryReadsBackTheSame) {
+  for (const bool metric : {false, true}) {
+    WhereWizard z(metric);
+    z.fix(kFix);
+    for (const double distance : {0.5, 1.0, 2.5, 9.5, 24.5, 25.0}) {
+      for (int i = 0; i < kDirectionCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << kWhereDirections[i].abbreviation << " " << distance << (metric ? " km" : " mi"));
+        HvDirectionEntry{i, distance, false}.write(z.w);
+        HvDirectionEntry back;
+        back.readBack(z.w);
+        EXPECT_EQ(back.direction, i);
+        EXPECT_EQ(back.distance, distance);
+        EXPECT_FALSE(back.here);
+      }
+    }
+  }
+}
+
+TEST(WhereEntry, ReadsBackInTheDisplayUnit) {
+  const struct {
+    double metres, miles, kilometres;
+  } cases[] = {
+      {600, 0.5, 0.5},
+      {3200, 2, 3},
+      {5800, 3.5, 6},
+      {20 * 1609.344, 20, 25},  // 32.2 km: kept at the limit
+  };
+  for (const auto& c : cases) {
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.metres << " m in " << (metric ? "km" : "mi"));
+      WhereWizard z(metric);
+      z.fix(kFix);
+      z.w.setEventPoint(destinationFrom(kFix, 135, c.metres));
+      ASSERT_TRUE(z.w.eventOffset());
+      EXPECT_EQ(z.w.eventOffset()->unit, metric ? "km" : "mi");
+      HvDirectionEntry e;
+      e.readBack(z.w);
+      ASSERT_TRUE(e.direction);
+      EXPECT_EQ(kWhereDirections[*e.direction].abbreviation, "SE");
+      EXPECT_EQ(e.distance, metric ? c.kilometres : c.miles);
+    }
   }
 }
 
@@ -206,8 +267,17 @@
   HvDirectionEntry{5, 3.5, false}.write(k.w);
   EXPECT_EQ(hvPreviewLabel(k.w.eventOffset(), true),
             "Map showing your position and the event about 3.5 kilometers to the southwest");
+  // Each of the eight is spoken in full.
+  for (const auto& d : kWhereDirections) {
+    EXPECT_EQ(hvPreviewLabel(HvEventOffset{2, "mi", d.bearing}, true),
+              "Map showing your position and the event about 2 miles to the " + std::string(d.spoken));
+  }
   // Between two of the eight the compass name stands for itself.
-  EXPECT_EQ(hvPreviewLabel(HvEventOffset{4, "mi", 22.5}, true), "Map showing your position and the event about 4 miles to the NNE");
+  const char* const halfway[] = {"NNE", "ENE", "ESE", "SSE", "SSW", "WSW", "WNW", "NNW"};
+  for (int i = 0; i < kDirectionCount; ++i) {
+    EXPECT_EQ(hvPreviewLabel(HvEventOffset{4, "mi", 22.5 + 45 * i}, true),
+              std::string("Map showing your position and the event about 4 miles to the ") + halfway[i]);
+  }
 }
 
 TEST(WhereEntry, TypedCoordinates) {
@@ -276,6 +346,17 @@
     const char* name;
   } cases[] = {{22.5, "NE"}, {22.4, "N"}, {337.5, "N"}, {337.4, "NW"}, {-45, "NW"}, {405, "NE"}, {180, "S"}};
   for (const auto& c : cases) EXPECT_EQ(kWhereDirections[hvNearestWhereDirection(c.bearing)].abbreviation, c.name) << c.bearing;
+  // All the way round: a boundary belongs to the next direction clockwise, and whole turns more
+  // or less change nothing.
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const double bearing = kWhereDirections[i].bearing;
+    SCOPED_TRACE(::testing::Message() << kWhereDirections[i].abbreviation);
+    EXPECT_EQ(hvNearestWhereDirection(bearing), i);
+    EXPECT_EQ(hvNearestWhereDirection(bearing + 22.4), i);
+    EXPECT_EQ(hvNearestWhereDirection(bearing + 22.5), (i + 1) % kDirectionCount);
+    EXPECT_EQ(hvNearestWhereDirection(bearing - 360), i);
+    EXPECT_EQ(hvNearestWhereDirection(bearing + 720), i);
+  }
 }
 
 }  // namespace
